The wall clock in the room always shows three o'clock, however long the pet view runs, while other parts of the scene move with the tick. The clock should run: both hands turn clockwise, with the hour hand going round once for every twelve turns of the minute hand. It starts from today's three o'clock look. It is decorative and need not show the real time.

Both hands are fills with fixed coordinates: the upright one covers cells (55, 21) to (55, 23), the lying one covers (56, 24) and (57, 24). Neither depends on `t`, so the clock reads three o'clock at every tick. The painter already receives the tick, so the hands can follow it without any change to its signature.

The two hands imply a common centre at cell (55, 24), which neither of them paints. The face covers x 52 to 59 and y 20 to 27, so a hand of three cells from that centre stays on the face in all eight directions, diagonals included. For instance, the upper-left end is (52, 21) and the lower-right end is (58, 27). That suggests a table of eight unit steps and one small helper that paints a hand cell by cell. A single rectangle per hand would be enough for the four straight directions, but it cannot draw a diagonal, and a hand that jumps by quarter turns looks crude. The helper keeps the present colour and lengths, three cells for the minute hand and two for the hour hand.

Showing the real time is not possible here, because the painter gets ticks since start-up and no wall-clock reading. At 700 ms per tick, a true minute hand would also need more than seven minutes to move by one eighth of a turn, so the clock would still look stopped. I let the minute hand move every 12 ticks, which makes a full turn 96 ticks, or about 67 seconds. The hour hand must turn twelve times slower, so it moves every 144 ticks, starting two eighths past the top.

At tick 0 the minute hand points up and the hour hand points right, so the cells painted are exactly those of today, and this holds through tick 11. At tick 12 the present code still paints (55, 21) to (55, 23), whereas the new code paints (56, 23), (57, 22) and (58, 21). At tick 144 the minute hand points down and the hour hand points to the lower right, which is a correct half past four. At tick 1152 both are back at three o'clock. At tick 24 the minute hand covers the hour hand, as it roughly does on a real clock at a quarter past three; both share one colour, so the paint order does not matter. The centre cell stays unpainted, because filling it would alter the starting look.

The fills are opaque and the face is painted just before them, so no trace of an earlier position remains. Each redraw paints five single cells for the hands, and their positions change only on a step. `t` counts up from start-up, so the remainder used as the table index is never negative. A test should pin the hand cells at ticks 0, 11, 12, 144 and 1152, and check that every hand cell lies on the face. Any stored image of the room at tick 12 or later would probably need a look, since the clock differs there on purpose.

@@ -15,6 +15,33 @@
 };
 
 constexpr Cell FLOOR_KNOTS[] = {{14, 100}, {54, 112}, {96, 96}, {142, 104}};
+
+// The cell the wall clock's hands turn about; no hand covers it.
+constexpr Cell CLOCK_CENTRE = {55, 24};
+
+// One cell outwards in each eighth of a turn, clockwise from the top.
+constexpr Cell CLOCK_DIRS[8] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
+
+// Ticks per eighth of a turn of the minute hand: a full turn takes about a
+// minute. The clock is decoration and does not show the time of day.
+constexpr int CLOCK_STEP = 12;
+
+// A clock hand of `length` cells, `eighths` of a turn past the top.
+void clockHand(Canvas& c, qint64 eighths, int length)
+{
+    const auto [dx, dy] = CLOCK_DIRS[eighths % 8];
+    for (int i = 1; i <= length; ++i)
+        px(c, CLOCK_CENTRE.x + i * dx, CLOCK_CENTRE.y + i * dy, 1, 1, C("#3a2d26"));
+}
 
 }  // namespace
 
@@ -49,8 +76,9 @@
         px(c, x, y, 1, 2, C("#6b4230"));  // floor knots
     px(c, 50, 18, 12, 12, C("#5b3a26"));  // wall clock case
     px(c, 52, 20, 8, 8, C("#f2e8d8"));    // clock face
-    px(c, 55, 21, 1, 3, C("#3a2d26"));    // clock hand, upright
-    px(c, 56, 24, 2, 1, C("#3a2d26"));    // clock hand, lying
+    // The clock starts at three; the hour hand turns 12 times slower.
+    clockHand(c, t / CLOCK_STEP, 3);             // minute hand
+    clockHand(c, 2 + t / (12 * CLOCK_STEP), 2);  // hour hand
     px(c, 88, 12, 6, 50, C("#b8474f"));   // left curtain
     px(c, 90, 12, 1, 50, C("#993a42"));   // left curtain fold
     px(c, 92, 14, 50, 42, C("#5b3a26"));  // window frame
